The order of file IDs is tested only through the component comparator. `helperUtil::lessInUtf16Order`, which gives the same order for plain ID strings, is never called in these tests. If the two drifted apart, sorted components and code that compares IDs directly would disagree about what comes first, and no check here would fail.

Please extend the summary helper tests so that the plain string order is pinned down as well. They should show that it agrees with the comparator on the existing sample IDs, and that it holds for an empty ID, for equal IDs and around the surrogate range.

The existing order test sorts components with `ComponentCompareUsingIDAtt` and compares the resulting values with the `sorted` vector in a single `EXPECT_EQ(order, sorted)`. That pins the order as the comparator produces it. `helperUtil` also has `lessInUtf16Order`, which takes two plain ID strings and is documented as the one order that every sort and merge walk over file IDs uses. These tests never call it, so its behaviour is only covered here if the comparator happens to be built on it, which is probable but is not something a test should assume.

The risk lies in the width of `wchar_t`. Where it has 32 bits, the ordinary `<` on `std::wstring` compares whole code points, which is not UTF-16 order for characters above U+FFFF. A simplification of `lessInUtf16Order` to that operator would look harmless and would still work for ASCII IDs. If the comparator kept its own correct comparison, the present check would keep passing while a merge walk stepped through a correctly sorted list in a different order.

The last two entries of `sorted` show the difference. U+1F600 is written in UTF-16 as the units D83D DE00, and U+FF01 is the single unit FF01, so U+1F600 comes first because D83D is below FF01. By code point, 0x1F600 is greater than 0xFF01 and the order is reversed. Under the present lines only the sorted list of components shows this. With the new lines, `lessInUtf16Order(sorted[5], sorted[6])` must be true and the call with the arguments swapped must be false, so a code-point comparison fails on both wherever `wchar_t` has 32 bits.

For the agreement check I reuse the seven IDs that are already in `sorted` and ask both functions about every ordered pair. Since the IDs are distinct and listed in ascending order, the right answer for positions `i` and `j` is simply `i < j`. This also covers `i == j`, where both functions must return false. It is stronger than sorting once, because a sort does not have to ask about every pair. I compare each function with the expected answer rather than with the other function, since two functions with the same mistake would agree with each other.

The comparator needs components rather than strings, so I copy the pointers from the sorted `files` list into a vector to index them by position. The sort and its present assertion stay as they are. An `ASSERT_EQ` on the two sizes comes before the loops, so the indexing cannot run past the end of the components if that setup is ever changed carelessly.

The boundary cases belong in a separate test, because they concern strings and need no components. The interesting points are the edges of the surrogate range. U+D7FF is the last character below it, U+10000 and U+10FFFF are the first and last characters written as a pair, and U+E000 is the first character above the range. In UTF-16 order U+10FFFF, which is DBFF DFFF, comes before U+E000, although its code point is far larger. U+1F600 and U+1F601 share the unit D83D and differ only in the second unit, so they catch an implementation that looks at the first unit alone.

The same list starts with the empty string, which is a prefix of every other entry, and it contains U+10000 both alone and followed by `a`, so the prefix rule is also tested after a surrogate pair. Two further checks put the differing character after the common text `log`, with trailing letters that point the other way, so that the first difference has to decide. I leave out unpaired surrogates, because the documented order does not say how such a string is treated.

Each pairwise check prints its two positions on failure, because many of these characters are hard to recognise in test output. The new code uses `std::size_t` and more `std::wstring` values, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file describes what is covered and has to mention the plain string order too. No helper changes, so callers notice nothing.

@@ -3,12 +3,15 @@
  * that orders components by their id attribute. Notes go under Other_Note and failed files under
  * Manifest_Not_Included, in the order of the calls. A missing summary, root or section returns its
  * own error code and logs, and nothing is added. The comparator is checked for code-unit order and
- * for components without an id.
+ * for components without an id. The order of plain ID strings is checked against the same expected
+ * order and at the edges of the surrogate range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helpers/SummaryTree.h"
@@ -94,6 +97,18 @@
   const std::vector<std::wstring> sorted{L"10", L"9", L"B", L"a", L"ab", L"\U0001F600", L"\uFF01"};
   EXPECT_EQ(order, sorted);
 
+  // Plain ID strings and components with those IDs give the same answer for every pair, in both
+  // directions and for an ID with itself.
+  const std::vector<VeltComponent*> nodes(files.begin(), files.end());
+  ASSERT_EQ(nodes.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(helperUtil::lessInUtf16Order(sorted[i], sorted[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(helperUtil::ComponentCompareUsingIDAtt(nodes[i], nodes[j]), i < j)
+          << i << ", " << j;
+    }
+  }
+
   // Components without an "id" are never less than anything, nor is
   // anything less than them.
   VeltComponent noAttributes(L"file", L"");
@@ -110,4 +125,27 @@
   EXPECT_FALSE(helperUtil::ComponentCompareUsingIDAtt(files.front(), files.front()));
 }
 
+// Characters written with surrogates sort between U+D7FF and U+E000, whatever the width of wchar_t.
+TEST(HelperUtilSummaryTest, PlainIdOrderHoldsAroundTheSurrogateRange) {
+  const std::vector<std::wstring> ascending{
+      L"",             // a prefix of every other ID
+      L"\uD7FF",       // the last character below the surrogates
+      L"\U00010000",   // D800 DC00
+      L"\U00010000a",  // the same with one more unit
+      L"\U0001F600",   // D83D DE00
+      L"\U0001F601",   // D83D DE01, differs in the second unit only
+      L"\U0010FFFF",   // DBFF DFFF
+      L"\uE000",       // the first character above the surrogates
+      L"\uFF01"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(helperUtil::lessInUtf16Order(ascending[i], ascending[j]), i < j)
+          << i << ", " << j;
+    }
+  }
+  // The first difference decides, not what follows it.
+  EXPECT_TRUE(helperUtil::lessInUtf16Order(L"log\U0001F600z", L"log\uFF01a"));
+  EXPECT_FALSE(helperUtil::lessInUtf16Order(L"log\uFF01a", L"log\U0001F600z"));
+}
+
 }  // namespace
